The tests for `decodeSideBySide` leave part of its contract unchecked. The function promises to hand each picture over on the calling thread with its pixels ready, yet the callback in the test looks at neither. For the missing file `gone.png`, nothing pins that its warning comes before its hand-over, or that it comes once. Please cover these points. Also cover a user that releases the pixels as soon as it gets them: a later call must hand the same pictures over ready again. Renderers depend on this, and a regression would show up only as late decoding or repeated warnings.

The callback that the test passes to `decodeSideBySide` does two things today: it appends `t->name()` to `order` and prints a `used` line to stderr. That is enough to compare the sequence of names and to place the warnings between the `used` lines. It says nothing about the state of the texture at that moment, because the callback never calls `pixels()`. It also does not look at which thread it runs on.

Both points are part of the contract. The header says that each picture is handed to `use` on the calling thread, in the order given, with its pixels ready. `Texture::pixels()` decodes on first use, so a picture that arrives undecoded still gives the right bytes when somebody asks. A check that only compares bytes therefore cannot tell early decoding from late decoding. The test has to make late decoding impossible and then ask.

The two unreadable files are also treated unevenly. For `broken.png` the test demands that the warning precedes `used broken.png` and that the quoted name does not occur a second time. For `gone.png` it demands only that the warning follows `used small2.png`. Suppose the captured text has `used small2.png`, then `used gone.png`, then the warning naming `"gone.png"`. The present comparison holds, because `used small2.png` still has the smaller offset. With `EXPECT_LT(goneWarning, said.find("used gone.png"))` the same text fails, as it should. A second search starting at `goneWarning + 1` then pins the single occurrence, just as for `broken.png`.

In the existing callback I also compare `std::this_thread::get_id()` with the id taken before the call, and I call `t->pixels()` after the `used` line. The position of that call matters. If it came before the print, a warning raised lazily by `pixels()` would land ahead of `used broken.png` and look correct. After the print, a lazy warning falls on the wrong side of the `used` line, and a repeated one is caught by the searches for a second occurrence. Since `GetCapturedStderr()` runs only after `decodeSideBySide` returns, everything the callback provokes is in `said`.

For readiness I want a separate test with readable pictures only, so that a failure there has one meaning. In its callback I rename the picture's file away, compare `t->pixels().rgba` with what `readPng` gave earlier for the same file, and rename it back. Take the picture of 2000 by 1100, whose pixels are 8,800,000 bytes. If it were handed over undecoded, the present callback would note its name and move on. The new callback would make `pixels()` look for a file that is not there, get an empty image, and fail the comparison. If the pixels are ready, the missing file makes no difference.

Deleting the file would be simpler than renaming it, but then the picture could not be decoded again. Decoding again is the other thing I want to cover, because the header describes `releasePixels()` as what happens once a renderer keeps its own copy. The callback therefore releases the pixels straight after comparing them, and the test calls `decodeSideBySide` twice over the same list. In the second round every picture has been released, so it has to be decoded anew and be ready again, with its file away just as in the first round. After both rounds a plain `pixels()` call must still give the same bytes.

The list needs pictures that do not all fit into one portion of work, since the header speaks of a few megabytes of pixels at a time. Pictures of 2000 by 1100 and 2100 by 1000 come to 17,200,000 bytes together, and I place small ones of 30 by 20 and 64 by 64 after each. Releasing the first big picture while others are probably still waiting is the situation a renderer creates. Only the file of the picture being handed over is moved, so no picture still to be decoded loses its file.

The expected bytes come from `readPng` on the written file rather than from the `shaded` image in memory. The claim is that side-by-side decoding equals decoding alone, and this keeps any question about `writePng` out of it. The `ASSERT_LT` on `turn` guards the index into `alone`, so an extra hand-over is reported instead of reading past the end. The `EXPECT_EQ` after each round catches a picture that is never handed over.

The only new include is `<thread>`, for the thread id. The comment at the top of the file states what the tests hold the function to, so it should mention the thread, the readiness and the release as well. No existing check is dropped or loosened, and nothing outside the tests has to change. I still have to check by running the tests that `decodeSideBySide` meets the stricter checks, though its documented contract says it should.

@@ -1,12 +1,14 @@
 // A frame about to show many new pictures decodes them side by side. Whatever the mix, each
 // picture must come out as a decode of its own would give it, be handed on in the order asked,
-// and a broken one must say so once, in its place in that order.
+// and a broken one must say so once, in its place in that order. It is handed on on the calling
+// thread with its pixels ready, and whoever gets it may release them there and then.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/image.h"
 #include "engine/texture.h"
@@ -49,11 +51,15 @@
     // One of them decoded already: it is passed on as it is.
     const Image early = pictures[4]->pixels();
 
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::string> order;
     ::testing::internal::CaptureStderr();
     decodeSideBySide(pictures, [&](Texture* t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         order.push_back(t->name());
         std::fprintf(stderr, "used %s\n", t->name().c_str());
+        // Good or broken, it is settled by now: asking must not bring a warning after "used".
+        t->pixels();
     });
     const std::string said = ::testing::internal::GetCapturedStderr();
 
@@ -67,7 +73,9 @@
     EXPECT_LT(said.find("used small1.png"), brokenWarning);
     EXPECT_LT(brokenWarning, said.find("used broken.png"));
     EXPECT_LT(said.find("used small2.png"), goneWarning);
+    EXPECT_LT(goneWarning, said.find("used gone.png"));
     EXPECT_EQ(said.find("\"broken.png\"", brokenWarning + 1), std::string::npos);
+    EXPECT_EQ(said.find("\"gone.png\"", goneWarning + 1), std::string::npos);
 
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(table[i].name);
@@ -83,4 +91,44 @@
     fs::remove_all(dir);
 }
 
+TEST(DecodeSideBySide, PixelsAreReadyWhenHandedOnAndAgainAfterARelease) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("decode-ready-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // The two big ones together are more than the room for decoding at once.
+    const int sizes[][2] = {{2000, 1100}, {30, 20}, {2100, 1000}, {64, 64}};
+    std::vector<RefPtr<Texture>> pictures;
+    std::vector<Image> alone;
+    for (const auto& [w, h] : sizes) {
+        const std::string name = "picture" + std::to_string(w) + ".png";
+        const std::string path = (dir / name).string();
+        ASSERT_TRUE(writePng(path, shaded(w, h, std::uint8_t(w))));
+        alone.emplace_back();
+        ASSERT_TRUE(readPng(path, &alone.back()));
+        pictures.push_back(make<Texture>(name, path, w, h));
+    }
+
+    // Released in the first round, every picture has to be decoded anew in the second.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        std::size_t turn = 0;
+        decodeSideBySide(pictures, [&](Texture* t) {
+            SCOPED_TRACE(t->name());
+            ASSERT_LT(turn, alone.size());
+            // With its file away it cannot be decoded only now: the pixels must be there.
+            const fs::path file = dir / t->name();
+            const fs::path away = dir / (t->name() + ".away");
+            fs::rename(file, away);
+            EXPECT_TRUE(t->pixels().rgba == alone[turn].rgba);
+            fs::rename(away, file);
+            t->releasePixels();
+            ++turn;
+        });
+        EXPECT_EQ(turn, pictures.size());
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(pictures[i]->pixels().rgba == alone[i].rgba) << pictures[i]->name();
+    fs::remove_all(dir);
+}
+
 }  // namespace
